The tests of an employee's hour totals keep all their hours on a single object, so a total that also took in hours from elsewhere would pass them unnoticed. Cover an employee who works on two objects, where each object's period value and total count its own hours. Also cover one who works on the second object alone and must have neither value on the first. Mixed totals would mislead whoever plans the work.

LoadPersonHourTotals takes a docId and a personId, and its header promises the hours an employee has worked on that object: one value for the period of the list column and one over all periods. The test that ends just above the suite's instantiation checks that an employee without live assignments gets neither hasPeriod nor hasTotal. As far as I know, its hours all belong to f.doc. With one object, a query that ignored docId would give the same numbers as a correct one, so the promise about the object is not pinned down.

The missing ingredient is a second object that carries hours. I create it inside the new test, because extending the shared setup would give every other test in the suite rows that it has no use for. The fixture's existing object without periods is probably there for the empty cases, so I leave it alone. A new object with five periods also keeps the case realistic. It needs a work and a labour resource of its own, because AddAssignment expects a resource and the totals query may join through it. Borrowing f.labour1 for the second object would create an assignment that points into a different object, which is not a state worth testing. Those two inserts are long, so they go into InsertLabour, a small fixture method beside PersonRate that takes the object's id and returns the resource's id.

The hours are chosen so that mixing the objects shows up in every figure. f.anna gets 8 hours in period 1 on f.doc, then 5 hours in period 1 and 4 in period 2 on the other object. List column 2 stands for period 1. The expected result on f.doc is therefore a period value of 8 and a total of 8, while the other object gives 5 and 9. If the object were ignored, both calls would return 13 for the period and 17 in all, and all four comparisons would fail.

The second case is f.janis, who has 6 hours on the other object and no assignment on f.doc. Asking for his totals on f.doc has to leave hasPeriod and hasTotal false. This differs from a removed assignment: his row and his hours are live, and only the object rules them out. Without that restriction, both flags would be true with a value of 6. I check the flags here and not the numbers, because period and total default to 0 and a comparison with 0 could not tell "no hours" from a sum of zero.

Each StoreHours call is asserted to return Stored, so an expected absence cannot come from hours that were never written. The other object's periods are loaded separately, because locks belong to an object and StoreHours consults the TimeSheetPeriods it is given. The test is a TEST_P of the same suite, so the existing instantiation runs it on SQLite and PostgreSQL. Nothing in the program has to change: the test states what the header already promises.

@@ -105,6 +105,21 @@
         return Field("SELECT [rate] FROM [tblTimeTablePersons] WHERE [id]=?", {person}, "rate").toDouble();
     }
 
+    // Adds a work with one labour resource of the estimate to the given object and returns the
+    // resource's id.
+    int InsertLabour(int doc)
+    {
+        const int work = Insert(
+            "tblDocsItems", {"doc_id", "kqn_id", "parent_id", "type", "order", "npk", "code", "name", "amount", "unit"},
+            {doc, 600, 0, 0, 0, QStringLiteral("1"), QStringLiteral("K-9"), QStringLiteral("Špaktelēšana"), 1.0,
+             QStringLiteral("m2")});
+        return Insert("tblDocsItemsExpenses",
+                      {"doc_id", "kqn_id", "parent_id", "parent_id_w_code", "order", "type", "subitem_aux", "name",
+                       "name_clx", "amount", "unit", "price"},
+                      {doc, 21, work, work, 0, 32, 0, QStringLiteral("Apdarinieks"), QStringLiteral("Apdarinieks"),
+                       1.0, QStringLiteral("h"), 6.5});
+    }
+
     TimeSheetFixture f;
 };
 
@@ -430,6 +445,34 @@
     EXPECT_FALSE(totals.hasTotal);
 }
 
+// Anna works on two objects, Jānis only on the other one; no object's totals take in the other's hours.
+TEST_P(TimeSheetModelTest, HourTotalsStayWithTheirObject)
+{
+    const int other = Insert("tblDocs", {"number", "name_object", "date", "visible", "timetable_periods"},
+                             {QStringLiteral("T-3"), QStringLiteral("Cits objekts"), 45000, 1, 5});
+    const int otherLabour = InsertLabour(other);
+    const TimeSheetPeriods periods = LoadTimeSheetPeriods(&m_db, f.doc);
+    const TimeSheetPeriods otherPeriods = LoadTimeSheetPeriods(&m_db, other);
+    const int here = AddAssignment(&m_db, f.doc, f.labour1, f.anna, 7);
+    const int there = AddAssignment(&m_db, other, otherLabour, f.anna, 7);
+    const int janis = AddAssignment(&m_db, other, otherLabour, f.janis, 5);
+    ASSERT_EQ(StoreHours(&m_db, periods, f.doc, here, 1, "8"), HoursStore::Stored);
+    ASSERT_EQ(StoreHours(&m_db, otherPeriods, other, there, 1, "5"), HoursStore::Stored);
+    ASSERT_EQ(StoreHours(&m_db, otherPeriods, other, there, 2, "4"), HoursStore::Stored);
+    ASSERT_EQ(StoreHours(&m_db, otherPeriods, other, janis, 1, "6"), HoursStore::Stored);
+
+    // List column 2 shows period 1.
+    PersonHourTotals totals = LoadPersonHourTotals(&m_db, f.doc, f.anna, 2);
+    EXPECT_DOUBLE_EQ(totals.period, 8);
+    EXPECT_DOUBLE_EQ(totals.total, 8);
+    totals = LoadPersonHourTotals(&m_db, other, f.anna, 2);
+    EXPECT_DOUBLE_EQ(totals.period, 5);
+    EXPECT_DOUBLE_EQ(totals.total, 9);
+    totals = LoadPersonHourTotals(&m_db, f.doc, f.janis, 2);
+    EXPECT_FALSE(totals.hasPeriod);
+    EXPECT_FALSE(totals.hasTotal);
+}
+
 // Both engines run every time-sheet test, each instance named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, TimeSheetModelTest, BothEngines(), EngineParamName);
 
